The bar tests in this file spell out the same mechanics again and again: items without a target or action, the bottom toolbar's frame, the cast from a shown view to its button, the wait past a slide, and the point of a tap. One test finds the tap point by coordinate conversion, another by hand arithmetic tied to the toolbar's position, and a lambda called shownIn really answers whether a button is enabled. State each of these mechanics once, so the tests read as behaviour. Keep all existing checks and their expected values.

The tests here check what bars show and how they react, but a fair share of their lines is plumbing. An item that nobody presses is written as UIBarButtonItem::itemWithSystemItem with nullptr and Selector() in four places. The frame CGRectMake(0, 436, 320, 44) appears in two tests, and the cast to UIBarButtonView is written out three times. None of this is wrong, but it hides the few values that matter in each test.

The two taps are the clearest weakness. The back button test converts the view's bounds to a nil view and taps the middle of the result. The toolbar test instead builds its point from the button's frame().midX() and 436 + 22, and it needs a comment to justify why x already fits the window and why y is the toolbar's top plus half its height. Both want the same thing, which is to tap the middle of a visible view.

The hand-made point also depends on the frame written at the top of that test. With the toolbar at y 436, the present tap lands at y 458. If someone moved the toolbar to y 400, it would cover 400 up to 444, and a tap at 458 would miss it, although the press behaviour had not changed. A tap derived from the view would land at 422 and still hit the button.

So I want one function, tapMiddle, that takes the view, converts its bounds to window coordinates and injects the tap there. For the refresh button the result is the same as today. Its left edge is at 6 + 40 + 8, which is 54, from the margin, the fixed space and the item spacing. The toolbar starts at x 0, so conversion leaves the middle's x unchanged. UIToolbar centres each button in its height, so the middle's y is 436 plus 22, again 458. The press count of 1 therefore still holds.

In the back button test, passing bar->leftView() straight to tapMiddle is safe even though the tap pops the screen and the bar drops its left view. The temporary Ref lives until the end of the full expression, so the view outlasts the injected touch. The call has to stay after layoutIfNeeded, because setting the right item rebuilds the buttons and the view has to be fetched afresh. The comment that explains this remains next to the code it describes.

The shownIn lambda deserves attention for its name alone. It reads as a question about whether a view is shown, yet it returns isEnabled() of the button. After item->setEnabled(false), EXPECT_FALSE(shownIn(bar->rightView())) looks as if the button should have vanished, while the test really expects it to be there and disabled. A function buttonIn that only does the cast, followed by ->isEnabled() at the check, says exactly what is expected. For that same step the value is false before and after; only the reading changes.

I considered simply renaming the lambda, but the cast it contains is also needed in the back button test, for the left view and for the right view. A shared buttonIn covers all of those. It returns a nil Ref when the view is not a UIBarButtonView, just as castRef does, so ASSERT_TRUE(back) keeps its meaning and still guards the lines after it.

Titles are compared by calling UTF8String() and wrapping the expected literal in std::string, presumably so that text is compared instead of pointers. A small buttonTitle that returns std::string moves that concern out of the checks: EXPECT_EQ(buttonTitle(back), "root") compares a string with a literal by content. The result for the back button is still "root", and for the right item still "Done". The title label is a UILabel and its text is read once, so I leave that line as it is instead of adding a function with one caller.

The wait past a slide belongs in the fixture, because it uses the fixture's scope. Today kTransitionDuration + 0.1 is written in the push and pop loop, with a comment on the extra tenth, and again after the back button tap without one. A member called finishSlide can carry both the value and the explanation. The loop must still clear the log before it and read the log after it, since that split is what separates the immediate calls from those that follow the slide.

For items, a function inertItem takes the system item kind and supplies the nil target and empty selector. It fits the two Done items, the fixed space and the flexible space. It must not absorb the refresh item, whose target and refresh: selector are the point of the toolbar test, nor the Close item, which is made from a title. A version with optional target and action arguments could cover the refresh item too, but it would then only restate the factory function it wraps.

The frame goes into bottomToolbar, which returns a fresh UIToolbar on each call and does not add it to a window. That distinction matters: the two-bars test uses its toolbar without a window, while the layout test adds its own to one. I also thought about sharing the window setup, but that would alter the order in which views and windows are made, and the gain is small. I leave it alone.

The free functions can sit in the unnamed namespace ahead of the fixture, where the later toolbar test in the same translation unit can reach them as well. The headers already included declare what they need, so no include changes. The tests themselves pin down the outcome: the same titles, enabled states, press count, pop to the root and log contents are expected as now, and no check is removed or loosened.

@@ -39,6 +39,27 @@
  private:
   CallLog& log_;
 };
+
+// A system item for tests that never press it: it has neither a target nor an action.
+Ref<UIBarButtonItem> inertItem(UIBarButtonSystemItem item) {
+  return UIBarButtonItem::itemWithSystemItem(item, nullptr, Selector());
+}
+
+// A toolbar along the bottom edge of the screen and as wide as it, not yet in a window.
+Ref<UIToolbar> bottomToolbar() { return makeRef<UIToolbar>(CGRectMake(0, 436, 320, 44)); }
+
+// The view a bar shows, as the button it should be; nil when it is something else.
+Ref<UIBarButtonView> buttonIn(const Ref<UIView>& shown) { return castRef<UIBarButtonView>(shown); }
+
+// As a std::string, so that a check compares the text and not a pointer to it.
+std::string buttonTitle(const Ref<UIView>& shown) { return buttonIn(shown)->title()->UTF8String(); }
+
+// Taps the middle of a view that is in a window. Converting to a nil view gives window
+// coordinates, which is what the injected tap takes.
+void tapMiddle(const Ref<UIView>& view) {
+  const CGRect onScreen = view->convertRectToView(view->bounds(), nullptr);
+  UIInjection::tap(1, {onScreen.midX(), onScreen.midY()});
+}
 
 class UINavigationControllerTest : public ::testing::Test {
  protected:
@@ -51,6 +72,10 @@
     window->addSubview(navigation->view());
     log.clear();
   }
+
+  // The extra 0.1 seconds takes the clock past the end of a slide, so its completion has run when
+  // this returns.
+  void finishSlide() { scope.runFor(kTransitionDuration + 0.1); }
 
   // Members are destroyed in reverse order: scope comes first so that it outlasts the UI objects,
   // and log precedes the objects that hold a reference to it.
@@ -89,9 +114,7 @@
     step.step();
     EXPECT_EQ(log, step.now) << step.name;
     log.clear();
-    // The extra 0.1 seconds takes the clock past the end of the slide, so its completion has run
-    // before the log is read.
-    scope.runFor(kTransitionDuration + 0.1);
+    finishSlide();
     EXPECT_EQ(log, step.afterSlide) << step.name;
   }
   // A finished pop must undo the push wholly: the popped screen loses its parent and its view
@@ -106,26 +129,22 @@
   EXPECT_EQ(detail->navigationController(), navigation);
   const Ref<UINavigationBar> bar = navigation->navigationBar();
   bar->layoutIfNeeded();
-  const auto back = castRef<UIBarButtonView>(bar->leftView());
+  const auto back = buttonIn(bar->leftView());
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isBackButton());
   // No back item was set on the root, so the button falls back on the root's title.
-  EXPECT_EQ(back->title()->UTF8String(), std::string("root"));
+  EXPECT_EQ(buttonTitle(back), "root");
   EXPECT_EQ(castRef<UILabel>(bar->titleView())->text()->UTF8String(), std::string("detail"));
 
   // A right item appears when set; a back item's title names the back button.
-  detail->navigationItem()->setRightBarButtonItem(
-      UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemDone, nullptr, Selector()));
-  EXPECT_EQ(castRef<UIBarButtonView>(bar->rightView())->title()->UTF8String(), std::string("Done"));
+  detail->navigationItem()->setRightBarButtonItem(inertItem(UIBarButtonSystemItemDone));
+  EXPECT_EQ(buttonTitle(bar->rightView()), "Done");
 
   // Setting the right item made the bar rebuild its buttons, so the back button is laid out and
   // fetched again; the earlier pointer may be to a view no longer shown.
   bar->layoutIfNeeded();
-  const Ref<UIView> shownBack = bar->leftView();
-  // Converting to a nil view gives window coordinates, which is what the injected tap takes.
-  const CGRect onScreen = shownBack->convertRectToView(shownBack->bounds(), nullptr);
-  UIInjection::tap(1, {onScreen.midX(), onScreen.midY()});
-  scope.runFor(kTransitionDuration + 0.1);
+  tapMiddle(bar->leftView());
+  finishSlide();
   EXPECT_EQ(navigation->topViewController(), root);
   EXPECT_FALSE(bar->leftView());
 }
@@ -134,26 +153,25 @@
 TEST_F(UINavigationControllerTest, AnItemInTwoBarsUpdatesBoth) {
   // An item must tell both bars of a change, and leaving one bar must not cut its link to the
   // other. The test removes it from the toolbar first, then from the navigation bar.
-  const Ref<UIBarButtonItem> item = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemDone, nullptr, Selector());
+  const Ref<UIBarButtonItem> item = inertItem(UIBarButtonSystemItemDone);
   root->navigationItem()->setRightBarButtonItem(item);
   const Ref<UINavigationBar> bar = navigation->navigationBar();
-  auto toolbar = makeRef<UIToolbar>(CGRectMake(0, 436, 320, 44));
+  auto toolbar = bottomToolbar();
   toolbar->setItems({item});
-  const auto shownIn = [&](const Ref<UIView>& view) { return castRef<UIBarButtonView>(view)->isEnabled(); };
 
   item->setEnabled(false);
-  EXPECT_FALSE(shownIn(bar->rightView()));
-  EXPECT_FALSE(shownIn(toolbar->itemViews()[0]));
+  EXPECT_FALSE(buttonIn(bar->rightView())->isEnabled());
+  EXPECT_FALSE(buttonIn(toolbar->itemViews()[0])->isEnabled());
 
   toolbar->setItems({});
   item->setEnabled(true);
-  EXPECT_TRUE(shownIn(bar->rightView()));
+  EXPECT_TRUE(buttonIn(bar->rightView())->isEnabled());
 
   // Moved from the navigation bar to the toolbar.
   root->navigationItem()->setRightBarButtonItem(nullptr);
   toolbar->setItems({item});
   item->setEnabled(false);
-  EXPECT_FALSE(shownIn(toolbar->itemViews()[0]));
+  EXPECT_FALSE(buttonIn(toolbar->itemViews()[0])->isEnabled());
 }
 
 // The fixture's view is 460 high. Under the opaque bar the content starts at kBarHeight and is
@@ -190,13 +208,13 @@
   UITestScope scope;
   auto window = makeRef<UIWindow>(UIScreen::mainScreen()->bounds());
   window->makeKeyAndVisible();
-  auto toolbar = makeRef<UIToolbar>(CGRectMake(0, 436, 320, 44));
+  auto toolbar = bottomToolbar();
   window->addSubview(toolbar);
   auto target = makeRef<UIToolbarTestTarget>();
-  auto fixed = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemFixedSpace, nullptr, Selector());
+  auto fixed = inertItem(UIBarButtonSystemItemFixedSpace);
   fixed->setWidth(40);
   auto refresh = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemRefresh, target, Selector("refresh:"));
-  toolbar->setItems({fixed, refresh, UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemFlexibleSpace, nullptr, Selector()),
+  toolbar->setItems({fixed, refresh, inertItem(UIBarButtonSystemItemFlexibleSpace),
                      UIBarButtonItem::itemWithTitle("Close"_ns, UIBarButtonItemStyleBordered, nullptr, Selector())});
   toolbar->layoutIfNeeded();
   const std::vector<Ref<UIView>>& views = toolbar->itemViews();
@@ -207,9 +225,7 @@
   EXPECT_FLOAT_EQ(views[1]->frame().minX(), UIToolbar::kEdgeMargin + 40 + UIToolbar::kItemSpacing);
   // The flexible space pushes the last button to the right edge.
   EXPECT_FLOAT_EQ(views[3]->frame().maxX(), 320 - UIToolbar::kEdgeMargin);
-  // The toolbar starts at x 0, so the button's x already fits the window; y is the toolbar's top,
-  // 436, plus half its height of 44.
-  UIInjection::tap(1, {views[1]->frame().midX(), 436 + 22});
+  tapMiddle(views[1]);
   EXPECT_EQ(target->presses, 1);
 }
 
